The review benchmark reports only the longest page when it scrolls the tree, so one slow page cannot be told from scrolling that is slow throughout. Report a typical page time and a near-worst one as well, for the collapsed and the expanded pass. With small plans, the expanded pass should stop counting scroll positions beyond the bottom of the tree, because they would distort the typical figure.

Both scrolling passes time each page with painted_ms and then fold the result into a running maximum, longest_page_ms or longest_expanded_page_ms. Every other time is discarded, so the report can only state the worst page. A maximum is fragile: a single hiccup of the machine sets it. Take a collapsed pass of 100 pages in which 99 take 2 ms and one takes 40 ms. The present code prints 40.0 ms, and it prints the same 40.0 ms if all 100 pages take 40 ms. Those two results call for very different responses.

I want to keep each pass's times and report the median and the 95th percentile beside the maximum. In the first example this gives 40.0 ms longest, 2.0 ms median and 2.0 ms at 95%; in the second, all three are 40.0 ms. A mean would need only a running sum, but an outlier pulls it too, and it says nothing about how common slow pages are. The two loops differ only in their last position and step, so one lambda, scroll_pages, can serve both and return the times sorted. The maximum is then back(), and the existing line keeps its wording.

The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up, minus one for the index. With 100 times, 95 selects index 94. With a single time, both 50 and 95 select index 0. The vector cannot be empty, because each pass starts at position 0 and a scroll bar's maximum is not below its minimum, which should be 0 here.

The expanded pass needs one further correction. It always runs to 4 * 2000, which is four rows for each of 2,000 groups, whatever the plan's size. QScrollBar clamps setValue, so in a smaller tree the positions past the bottom only repaint the same page. That hardly matters to a maximum, but it would dominate a median. With a page step of 20 and a scroll bar maximum of 380, the present loop visits 401 positions, of which only the 20 from 0 to 380 are different pages. Bounding the pass by bar->maximum() leaves exactly those 20. The consequence is that the expanded longest page in a small plan now comes from fewer samples, and the last position may lie less than a page short of the bottom, as it already can in the collapsed pass. With the default 100,000 groups the maximum is well above 8,000, so that pass visits the same positions as before.

The opening comment lists what --review measures, so it has to mention the new figures, and std::vector calls for its header. Timings vary too much to assert on. What is worth checking by hand is a run with few groups: it should finish normally, and in each pass the median should not exceed the 95% figure, nor that figure the longest page.

@@ -18,8 +18,8 @@
 // With --review, the review window over a preview's plan of N groups of three files (100,000 by
 // default): the plan's text read back as the worker does at the preview's end, the window opened
 // until its tree has painted, a rule change until the tree has painted again, the tree scrolled
-// page by page from top to bottom (the longest page), and the resident memory the window holds
-// against the plan's JSON size.
+// page by page from top to bottom (the longest page, the median and the 95th percentile), and the
+// resident memory the window holds against the plan's JSON size.
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 
@@ -361,18 +362,25 @@
 
   // A page at a time from the top to the bottom, collapsed, then through the first expanded groups.
   QScrollBar* bar = window->tree->verticalScrollBar();
-  double longest_page_ms = 0;
-  int pages = 0;
   const int page = std::max(1, bar->pageStep());
-  for (int value = 0; value <= bar->maximum(); value += std::max(page, bar->maximum() / 400), ++pages)
-    longest_page_ms = std::max(longest_page_ms, painted_ms(*window->tree, [&] { bar->setValue(value); }));
+  // The time of every page from the top to the last position, in ascending order.
+  const auto scroll_pages = [&](int last, int step) {
+    std::vector<double> times;
+    for (int value = 0; value <= last; value += step)
+      times.push_back(painted_ms(*window->tree, [&] { bar->setValue(value); }));
+    std::sort(times.begin(), times.end());
+    return times;
+  };
+  // The time within which this percentage of the pages stayed, by nearest rank.
+  const auto percentile = [](const std::vector<double>& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  const std::vector<double> collapsed = scroll_pages(bar->maximum(), std::max(page, bar->maximum() / 400));
   const double expand_ms = painted_ms(*window->tree, [&] {
     for (int group = 0; group < 2000; ++group) window->tree->expand(window->model()->index(group, 0));
   });
-  double longest_expanded_page_ms = 0;
-  for (int value = 0; value <= 4 * 2000; value += page)
-    longest_expanded_page_ms =
-        std::max(longest_expanded_page_ms, painted_ms(*window->tree, [&] { bar->setValue(value); }));
+  // A small plan ends before 2,000 groups: positions past its bottom would only repaint one page.
+  const std::vector<double> expanded = scroll_pages(std::min(4 * 2000, bar->maximum()), page);
   const long rss_peak_kb = status_kb("VmHWM:");
 
   const double json_mib = static_cast<double>(text->size()) / 1048576.0;
@@ -394,7 +402,12 @@
   std::printf(
       "scrolling, longest page  %.1f ms over %d pages collapsed; %.1f ms with 2,000 groups expanded "
       "(%.0f ms to expand them)\n",
-      longest_page_ms, pages, longest_expanded_page_ms, expand_ms);
+      collapsed.back(), static_cast<int>(collapsed.size()), expanded.back(), expand_ms);
+  std::printf(
+      "scrolling, median page   %.1f ms collapsed (95%% of pages within %.1f ms); "
+      "%.1f ms expanded (95%% within %.1f ms)\n",
+      percentile(collapsed, 50), percentile(collapsed, 95), percentile(expanded, 50),
+      percentile(expanded, 95));
   std::printf("heap held                plan %.1f MiB, model and window %.1f MiB: %.2f x the JSON\n",
               mib(plan_bytes), mib(window_bytes), mib(plan_bytes + window_bytes) / json_mib);
   std::printf(
